When the view sits in a scrolled window, moving the keyboard focus to a button or check box scrolls it into sight, but moving it to a text editor does not. The editor can take the focus while it lies outside the visible part, and typing or the arrow keys can carry the caret past the window's edge. Please make the scrolled window show an editor reached by keyboard focus, and keep its caret line in sight as the caret moves without the mouse or the focused editor changes size. Scrolling for other controls should stay the same.

In `setFocused`, scrolling into sight is the last step, and it handles only ids for which `host_.tree().control(id)` returns something. An id that names a native editor never gets that far: the editor branch calls `edit->setFocus(Qt::TabFocusReason)` and returns. Skipping the ring is right for an editor, because it has a caret of its own. Skipping the scroll looks like a side effect of the same early return, and it leaves the keyboard in a field that the user may not see.

Take a scroll area 300 pixels high, scrolled to 0, with an editor whose geometry starts at y 400 and is 80 high. Today the focus moves there and `setFocused` leaves the scroll position at 0, so the visible band is still 0 to 300. If the editor goes through the same calculation as a control, its centre is at 440 and the vertical margin is 40 plus 8. `ensureVisible` then scrolls to 188 when the content is tall enough, and the band from 188 to 488 holds the whole editor with 8 pixels to spare.

Moving the focus is only half of the need. An editor can be taller than the window, and its caret travels while the user types or presses the arrow keys. If the band is 188 to 488 and a caret 16 pixels high has its top at 505, the user is typing below the edge. With the same margins the centre is 513 and the margin is 16, so the window scrolls to 229 and the caret line is visible again.

I want one calculation for all of this, so the existing scroll code moves out of `setFocused` into a helper, `reveal`, that takes the view and a rectangle in the view's coordinates. It keeps the grandparent lookup for the `QScrollArea`, the zero horizontal margin and the vertical margin of half the height plus 8. Controls pass the same frame as before, so they scroll as they do now. Without a scroll area around the view, `reveal` returns at once.

On focus I reveal the editor's geometry first and its caret second. For an editor that fits in the window, the first call normally suffices, because the caret lies inside the area just shown. For a taller editor the first call may leave the caret line outside, and the second one corrects that. `cursorRect` is relative to the editor's own viewport, so it has to be mapped to the view before it is passed on. I take the editor from `editors_` instead of through `nativeEditor`, because I need a `QPlainTextEdit` to ask for its caret.

For later caret movement, `cursorPositionChanged` is the natural signal. I do not want to scroll inside it, though, because the editor may still have to scroll its own content at that moment, and then `cursorRect` would describe a position that is about to change. The new `followCaret` therefore queues the work with `Qt::QueuedConnection`. The editor is the context object, so a call still pending when the editor is deleted is dropped, and the view is the editor's parent, so it stays valid for as long as the call can run.

Typing can also make the editor grow. The change handler passes the text to `onChange`, and the rebuild probably comes in a later turn of the event loop, after the caret signal has been served. The scroll made for that signal would then be based on the old height. So `syncEditors` compares the editor's size with the new one before `setGeometry` and calls `followCaret` when they differ. The queued call should also run after the host has resized the view, but that order still has to be checked against a real scrolled window.

I react to a change of size there and not to a change of position. If some text above the editor gains a line, the editor moves down although the user did nothing in it. Someone who has scrolled away to read would then be pulled back by unrelated content. A later caret movement still brings the line into sight.

`followCaret` has two guards. It does nothing when the editor lacks the focus, so text that the model puts into an unfocused editor does not move the window. Tool windows focus their first editor right after they open, and because the check is made when the call is requested, the layout that creates the editor does not scroll a new window. It also does nothing while a mouse button is down, because scrolling under a press could turn a click on a line at the edge into a selection.

A test should put the view in a `QScrollArea` too short for its content, tab to an editor below the fold and check that its geometry lies in the visible band. It should then move the caret through an editor taller than the viewport, process events and check the caret line. Two more cases are worth pinning down: a button below the fold scrolls to the same position as before, and a model change to an unfocused editor leaves the scroll position alone.

@@ -33,6 +33,36 @@
 namespace velbrin::view {
 
 namespace {
+// Scrolls the window around the view, if it is a scrolled one, until the area (in the view's
+// coordinates) is in sight.
+void reveal(const QWidget& view, const Rect& area) {
+    // A QScrollArea's content sits in its viewport, so the scroll area is the view's grandparent.
+    auto* scroll = view.parentWidget() ? dynamic_cast<QScrollArea*>(view.parentWidget()->parentWidget()) : nullptr;
+    if (!scroll) return;
+    // Margins of half the area's height plus 8 vertically bring the whole area, with a little
+    // room, into sight around its centre.
+    scroll->ensureVisible(static_cast<int>(area.midX()), static_cast<int>(area.midY()), 0,
+                          static_cast<int>(area.height / 2) + 8);
+}
+
+Rect rectOf(const QRectF& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+void revealCaret(const QWidget& view, const QPlainTextEdit& edit) {
+    // cursorRect is in the coordinates of the editor's own viewport.
+    const QRect caret = edit.cursorRect();
+    reveal(view, rectOf(QRect(edit.viewport()->mapTo(&view, caret.topLeft()), caret.size())));
+}
+
+// Keeps the caret of the focused editor in sight. Not while a mouse button is down: scrolling
+// under a press would stretch the selection.
+void followCaret(const QWidget* view, QPlainTextEdit* edit) {
+    if (!edit->hasFocus() || QApplication::mouseButtons() != Qt::NoButton) return;
+    // Queued, so the editor has scrolled its own text first; dropped if the editor goes.
+    QMetaObject::invokeMethod(edit, [view, edit] { revealCaret(*view, *edit); }, Qt::QueuedConnection);
+}
+
 Point pointOf(const QPointF& p) {
     return {p.x(), p.y()};
 }
@@ -168,24 +198,19 @@
     repaintRing(was);
     // A native editor takes Qt focus itself, and this returns before the ring and accessibility
     // updates below.
-    if (QWidget* edit = nativeEditor(id)) {
+    if (auto it = editors_.find(id); it != editors_.end()) {
+        QPlainTextEdit* edit = it->second;
         edit->setFocus(Qt::TabFocusReason);
+        // The whole editor if it fits the scrolled window, and its caret line in any case.
+        reveal(*this, rectOf(edit->geometry()));
+        revealCaret(*this, *edit);
         return;
     }
     if (!hasFocus()) setFocus(Qt::TabFocusReason);
     repaintRing(id);
     a11y_->focusMoved(id);
     // A scrolled window brings the control into sight.
-    auto c = host_.tree().control(id);
-    // A QScrollArea's content sits in its viewport, so the scroll area is this widget's
-    // grandparent.
-    auto* scroll = parentWidget() ? dynamic_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
-    if (c && scroll) {
-        // Margins of half the control's height plus 8 vertically bring the whole control, with a
-        // little room, into sight around its centre.
-        scroll->ensureVisible(static_cast<int>(c->frame.midX()), static_cast<int>(c->frame.midY()), 0,
-                              static_cast<int>(c->frame.height / 2) + 8);
-    }
+    if (auto c = host_.tree().control(id)) reveal(*this, c->frame);
 }
 
 bool ViewWidget::focusNextPrevChild(bool next) {
@@ -351,6 +376,8 @@
                     if (current.id == id && current.onChange) current.onChange(text);
                 }
             });
+            QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, this,
+                             [this, edit] { followCaret(this, edit); });
             edit->show();
         }
         edit->setFont(widgetFont(info.font, edit->logicalDpiY()));
@@ -369,8 +396,13 @@
         }
         sent_[info.id] = info.text;
         const Rect r = info.frame.inset(kEditorInsetX - 4, kEditorInsetY - 2);
-        edit->setGeometry(QRect(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                                static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))));
+        const QRect area(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                         static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+        const bool resized = edit->size() != area.size();
+        edit->setGeometry(area);
+        // An editor that grows as it is typed in can push its caret past the window's edge. One
+        // that only moved is left alone, so content changing above it does not scroll the window.
+        if (resized) followCaret(this, edit);
         keep[info.id] = edit;
     }
     // Editors left over are gone from the tree; deleteLater holds off the deletion until control
